Spectral flatness can be asked for over any stretch of a sound, but a stretch longer than 32768 samples, about 0.68 s at 48 kHz, is silently cut to its beginning. The figure then describes only that first part, although the caller named a later end, so the tail of a long stroke cannot be judged in one measurement. The figure should cover the whole requested stretch, as far as the sound reaches. Results for such long stretches will therefore change. Stretches of up to 32768 samples must keep exactly the values they give today.

The cut happens in powerSpectrum. It fixes the transform at kN, which is 1 << 15 or 32768 points, and then limits the slice with std::min({to, x.size(), from + kN}). The limit at x.size() is right, because no samples exist beyond the sound. The limit at from + kN exists only because the transform has no room for more, and nothing tells the caller that it took effect.

This matters for flatness, because it takes fromS and toS from its caller and passes them on as sample positions. A request for 0 to 2 s looks valid, returns an ordinary number and describes about the first third of that range. The Hann window makes it slightly worse: it spans the shortened slice, so it fades to nothing near 0.68 s, and the samples just before the cut hardly count either.

The figures measured today are probably not affected. centroid30Hz asks for 0.030 s, which is 1440 samples, and as far as I know the present calls of flatness stay within the first few tenths of a second. This is therefore a missing capability and not a wrong figure in current output, and I want those short measurements to come out exactly as they do now.

The direct solution is to let the transform grow with the slice. The length has to stay a power of two, so I take the next power of two that holds the slice, with 2^15 as the minimum. std::bit_ceil does this in one call, and the code already uses std::span and std::numbers from the same language version, so including the bit header asks nothing new of the build.

The alternative is to keep 2^15 points, split a long slice into segments and average their power spectra. That would keep the bin spacing constant and the memory small. However, averaging smooths the random scatter between the bins, and flatness is a geometric mean over an arithmetic mean, so it reacts to exactly that scatter. White noise would score higher the more segments were averaged, and a long slice could not be compared with a short one. A single larger transform keeps the same kind of estimate at every length.

Once the length varies, the bin spacing is no longer a constant. At present kBinHz is kRate divided by 1 << 15, and both centroid30Hz and flatness multiply bin indices by it. If only the transform grew, a 2^17 point spectrum would be read with frequencies four times too high, and the band limits of flatness would select the wrong bins. I therefore return the spacing together with the powers in a small Spectrum struct and drop the constant, so that no reader can combine powers with the wrong spacing.

Take a request for 0 to 2 s on a sound that is long enough, which is 96000 samples. Under the present lines the slice shrinks to 32768 samples, and the 16384 bins lie about 1.465 Hz apart. With the new lines all 96000 samples go into 131072 points, which gives 65536 bins about 0.366 Hz apart. In the band from 200 Hz to 12 kHz the number of bins that flatness counts rises from 8055 to 32221, and its division by count absorbs that difference.

Now take 0 to 0.1 s, which is 4800 samples. The present code places them in 32768 points. The new size is the power of two at or above the larger of 4800 and 32768, so it is 32768 again. The spacing comes from the same division and has the same value, 1.46484375 Hz. I also keep the order of the multiplications in the centroid sum, because regrouping them could change the last digit of the result.

Growing the transform has one side effect inside fft. The butterfly factor wk is advanced by wk *= w, so a tiny rounding error in w turns wk a little further off with every step, and a longer stage takes more steps. A geometric mean is sensitive to very weak bins, so I do not want the error floor to rise with the length of the slice. I compute the factor afresh after every 16384 steps, which is the number of steps in the longest stage of a 2^15 point transform.

That interval is chosen so that short slices do not notice it. In a stage of 32768 points k runs up to 16383, so the fresh value is computed only after the last butterfly of a block has used its factor, and the next block starts with its own wk. Every transform of the present size therefore performs the same arithmetic on its data as before. A table of all the factors would be accurate too, but it would change the rounding of every existing figure that is taken from a spectrum.

The boundaries are simple. A slice of exactly 32768 samples fills the minimum transform without padding, as it does now. One more sample moves it to 65536 points, and the bins become half as far apart. A slice that starts past the end of the sound still collapses to length zero, gets the minimum size and yields zeros, for which flatness returns 0. A slice that runs past the end is still cut there, since that is all the sound there is.

Memory now follows the request. The 2 s example needs 131072 complex doubles, about 2 MB, where 32768 of them take about 0.5 MB. That is acceptable for a tool that measures individual sounds, so I set no upper limit. A new limit would only bring back the silent cut at a later point.

The test I would want uses a sound that is a plain partial for its first 0.7 s and white noise from there to 2 s. Today flatness over 0 to 2 s sees only the partial and stays near 0. Afterwards the noise is inside the slice and carries most of the windowed energy, so the figure should lie clearly above 0.1. The partial must last beyond 0.683 s, or the present code would catch some of the noise as well.

A second test should check the frequency scale of a long slice. With a steady partial at 1000 Hz plus weak noise over 2 s, a band around 1000 Hz should give a much lower flatness than a band well away from it. That fails if the spacing does not match the transform. For short slices, the existing checks on noise and on pairs of partials over the first 0.1 s already guard the values, and they should pass untouched.

@@ -8,6 +8,7 @@
 #include "stroke_figures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +41,14 @@
         x = section.process(x);
     return x;
 }
+
+// Shortest transform for a spectrum. A slice that fits into it is zero-padded to this length, so
+// all short slices share one bin spacing, about 1.46 Hz.
+constexpr std::size_t kMinFft = 1 << 15;
+
+// Steps that a stage of the transform takes by multiplication before it computes its factor
+// afresh: as many as the longest stage of a kMinFft transform has.
+constexpr std::size_t kTwiddleRun = kMinFft / 2;
 
 // In-place radix-2 transform without scaling; the length must be a power of two, or the halving
 // and doubling steps miss elements.
@@ -64,23 +73,40 @@
                 const auto u = a[i + k], v = a[i + k + len / 2] * wk;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
+                // The rounding error of w turns wk further off with each step, so a long stage
+                // sets it afresh now and then. A stage of kMinFft points ends before it would use
+                // such a value.
+                if ((k + 1) % kTwiddleRun == 0)
+                    wk = std::polar(1.0, -2.0 * kPi * static_cast<double>(k + 1) / static_cast<double>(len));
+                else
+                    wk *= w;
             }
         }
     }
 }
 
-// Power spectrum of x[from, to), zero-padded to 2^15 points. hann: a full Hann window;
+// The lower half of a transform's bins as powers, and the distance between two bins. The distance
+// depends on the length of the transform, so it travels with the powers.
+struct Spectrum {
+    std::vector<double> power;
+    double binHz = 0;
+};
+
+// Points in the transform of a slice of len samples: a power of two that holds all of it. 0.1 s
+// and 0.5 s both get 2^15, while 1 s (48000 samples) gets 2^16.
+std::size_t fftSize(std::size_t len) { return std::bit_ceil(std::max(len, kMinFft)); }
+
+// Power spectrum of x[from, to), zero-padded to fftSize points. hann: a full Hann window;
 // otherwise flat with only the last quarter faded (for a slice that starts from rest).
-std::vector<double> powerSpectrum(std::span<const float> x, std::size_t from, std::size_t to, bool hann)
-{
-    constexpr std::size_t kN = 1 << 15;
-    // A slice is cut to the sound's end and to the FFT size; one that starts past the end becomes
-    // empty and yields an all-zero spectrum.
-    to = std::min({to, x.size(), from + kN});
+Spectrum powerSpectrum(std::span<const float> x, std::size_t from, std::size_t to, bool hann)
+{
+    // A slice is cut to the sound's end only; one that starts past the end becomes empty and
+    // yields an all-zero spectrum.
+    to = std::min(to, x.size());
     from = std::min(from, to);
     const std::size_t len = to - from;
-    std::vector<std::complex<double>> a(kN);
+    const std::size_t n = fftSize(len);
+    std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < len; ++i) {
         const double phase = static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(len, 1));
         double w = 1.0;
@@ -91,13 +117,13 @@
         a[i] = static_cast<double>(x[from + i]) * w;
     }
     fft(a);
-    std::vector<double> p(kN / 2);
-    for (std::size_t k = 0; k < p.size(); ++k)
-        p[k] = std::norm(a[k]);
-    return p;
-}
-
-constexpr double kBinHz = kRate / (1 << 15);
+    Spectrum spectrum;
+    spectrum.binHz = kRate / static_cast<double>(n);
+    spectrum.power.resize(n / 2);
+    for (std::size_t k = 0; k < spectrum.power.size(); ++k)
+        spectrum.power[k] = std::norm(a[k]);
+    return spectrum;
+}
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
@@ -142,11 +168,11 @@
     const std::size_t from = onset(x);
     // The flat window keeps the strike itself, which a Hann window would fade to nothing at the
     // slice's start.
-    const auto p = powerSpectrum(x, from, from + at(0.030), false);
+    const auto spectrum = powerSpectrum(x, from, from + at(0.030), false);
     double num = 0, den = 0;
-    for (std::size_t k = 1; k < p.size(); ++k) {
-        num += p[k] * static_cast<double>(k) * kBinHz;
-        den += p[k];
+    for (std::size_t k = 1; k < spectrum.power.size(); ++k) {
+        num += spectrum.power[k] * static_cast<double>(k) * spectrum.binHz;
+        den += spectrum.power[k];
     }
     return den > 0 ? num / den : 0.0;
 }
@@ -228,17 +254,19 @@
 double StrokeFigures::flatness(std::span<const float> x, double fromS, double toS, double loHz, double hiHz)
 {
     const std::size_t start = onset(x);
-    const auto p = powerSpectrum(x, start + at(fromS), start + at(toS), true);
+    // One transform over the whole slice, however long: averaging the spectra of shorter pieces
+    // would even out the bins and raise the flatness of noise with the slice's length.
+    const auto spectrum = powerSpectrum(x, start + at(fromS), start + at(toS), true);
     double logSum = 0, sum = 0;
     int count = 0;
-    for (std::size_t k = 1; k < p.size(); ++k) {
-        const double f = static_cast<double>(k) * kBinHz;
+    for (std::size_t k = 1; k < spectrum.power.size(); ++k) {
+        const double f = static_cast<double>(k) * spectrum.binHz;
         if (f < loHz || f >= hiHz)
             continue;
         // Summing logs yields the geometric mean without overflow, and the tiny offset keeps an
         // empty bin's log finite.
-        logSum += std::log(p[k] + 1e-30);
-        sum += p[k];
+        logSum += std::log(spectrum.power[k] + 1e-30);
+        sum += spectrum.power[k];
         ++count;
     }
     // Powers of 1 and 100 give 10 / 50.5, about 0.2, while equal powers give 1.
